While an editing dialog writes to the project file, the user gets no sign that anything is happening. A statement can wait five seconds for another program's lock, and for that time the window looks frozen under the ordinary pointer, which invites more clicks. Show the wait cursor while a dialog loads the shared table models, while Apply or OK is saving, while several models are submitted together and while the next transaction is begun. When a message box or another modal dialog opens over a visible dialog during a save, the normal pointer must return until it closes.

Except while a modal status dialog is up, every database call in these dialogs runs synchronously on the GUI thread. `applyClicked()` sets `_keepOpen` and calls `applyChanges()`, and `okClicked()` calls `applyChanges()` and then `accept()` when the result is ok. Neither of them touches the cursor, so the pointer over the window looks the same before, during and after a save.

This matters because a save is not always short. `TarnDbMgr::BusyTimeoutMs` is 5000, which is how many milliseconds a statement waits for another process's lock before it fails. During such a wait the event loop does not run, so the window neither repaints nor reacts. A user who clicked Apply cannot tell whether the click was taken, and further clicks queue up until the loop runs again.

The platform's usual answer is the wait cursor, which Qt offers as `QGuiApplication::setOverrideCursor()` and `restoreOverrideCursor()`. Override cursors form a stack, so each set needs exactly one restore. I want that pairing tied to a scope, because `submitModels()` has a `break` in its loop and a later change could easily add an early return. A small class local to this file, which sets the cursor in its constructor and restores it in its destructor, settles this without touching the header.

The difficulty is that `applyChanges()` is virtual and does more than write. Overrides show warnings when a save fails, and some probably run a calculation behind a modal status dialog. A plain scope around the call would leave the wait cursor over a message box whose OK button the user is supposed to click, which is worse than having no cursor change.

One way out is to restore the cursor inside `showWarning()`. That covers only boxes that go through this helper, and misses any `QMessageBox` or status dialog an override opens itself. Another is to leave the buttons alone and mark only the helpers that run statements, but then the writes and commits that overrides make on their own would show nothing. I prefer to keep the scope around the whole `applyChanges()` call and let the cursor react to modality.

Qt already reports modality: a visible window receives `QEvent::WindowBlocked` when a modal dialog starts to block it, and `QEvent::WindowUnblocked` when nothing blocks it any more. The scope object can therefore be a `QObject` that installs itself as an event filter on the dialog, lifts the cursor on the first event and sets it again on the second. This works for any modal dialog, whoever opens it. The filter passes every event on to `QObject::eventFilter()`, so the dialog still sees all of them.

The object has to remember whether its cursor is currently set. If the dialog is closed while it is blocked, the unblocking event may never arrive, and a destructor that always restored would then pop an entry belonging to somebody else. With a `_set` flag, `set()` and `lift()` each do nothing when there is nothing to do, and the destructor simply calls `lift()`. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

Take a visible dialog whose Apply runs into a lock, with an override that reports the failure in a message box. Under the present lines the override cursor is null for the whole wait of up to 5000 milliseconds, and stays null while the box is open. Under the new lines it is `Qt::WaitCursor` during the wait, null while the box is open, `Qt::WaitCursor` again for whatever `applyChanges()` still does after the box closes, and null once `applyClicked()` returns.

OK needs a little more care than Apply. `accept()` can run overrides and the slots connected to the dialog's signals, and that work belongs to whoever opened the dialog. I therefore end the scope before `accept()`, which means keeping the outcome of `applyChanges()` in a local `bool`. The condition is unchanged: `accept()` runs only if `isOk()` is true, and a failed save leaves the dialog open.

`submitModels()` gets a scope of its own, because a save can also start from a step other than the two buttons. It is a const member function, so it cannot hand a non-const `this` to an event filter. It opens no box itself and only collects texts in `failures`, so the dialog argument can be left out there. When it runs inside OK with two models, the stack holds two wait cursors for the length of the loop and one again when the function returns, so the user sees no flicker between them.

`continueInNewTransaction()` follows the same pattern. `beginTransaction()` probably can meet a lock too, and the function goes on to show a warning and call `done()` if it fails. I limit the scope to the call, so this function's own cursor is gone before the warning appears. `begun` then has to be declared before the block and assigned inside it, which `okstat` supports. When the function is called from within Apply, the outer scope watches the dialog and steps aside for the warning.

Opening a dialog is the remaining slow moment in this class. The constructor passes three of the four shared models to `ModelOps::selectAll()`, which fetches every row, so a large project takes noticeable time before a window exists at all. One object declared just before that loop lasts until the constructor body ends. Whatever a subclass constructor loads afterwards is outside it, and I leave that to the subclasses.

Two limits are acceptable. A very short save changes the pointer for an instant; delaying the cursor with a timer would not help, since no timer fires while the GUI thread is inside a statement. A dialog that has never been shown gets no `WindowBlocked`, so a box opened from `okClicked()` on such a dialog keeps the wait cursor, but a user cannot press a button in a window that is not on screen.

A test should use a small subclass whose `applyChanges()` records `QGuiApplication::overrideCursor()`. It should find the wait cursor there for both slots and null after each returns, whether the save succeeds or fails. A slot on `accepted` should see null. With the dialog shown, a message box opened from `applyChanges()` should see null while it is open and the wait cursor after it closes. Return values, message texts and the order of the writes do not change, so existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Shared base of the editing dialogs. The constructor takes the project's table models from the
  * database manager and re-selects them; Apply and OK both go through the virtual applyChanges()
  * and record which button started the save. The helpers report submit failures and react once the
- * transaction the dialog was opened in has ended.
+ * transaction the dialog was opened in has ended. The wait cursor shows while the models are
+ * selected and while a save is under way, except under a modal dialog that the save opens.
  */
 #include "ui/common/TarnDlg.h"
 
@@ -14,8 +15,63 @@
 #include "db/WaterUserDAO.h"
 #include "ui/common/DialogHabits.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSqlError>
+
+namespace {
+
+// Shows the wait cursor until the end of the scope, for work during which the window does not
+// answer: one statement may wait TarnDbMgr::BusyTimeoutMs for another program's lock.
+// Given the dialog, it also watches it: while a message box or another modal dialog blocks the
+// dialog, the cursor is lifted, since the user then has something to click. Without one, the
+// scope must not open any dialog.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* dialog = nullptr)
+    {
+        if (dialog)
+            dialog->installEventFilter(this);
+        set();
+    }
+
+    ~BusyCursor() override { lift(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        else if (event->type() == QEvent::WindowUnblocked)
+            set();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set()
+    {
+        if (_set)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        _set = true;
+    }
+
+    void lift()
+    {
+        if (!_set)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        _set = false;
+    }
+
+    // Override cursors are a stack shared by the whole program: each one set here is restored
+    // exactly once, also when the dialog closes while it is blocked.
+    bool _set = false;
+};
+
+} // namespace
 
 TarnDlg::TarnDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +87,8 @@
         _waterUserDistModel = waterUsers->waterUserDistModel();
         _waterUserDataModel = waterUsers->waterUserDataModel();
     }
+    // Every row is fetched below, which takes a while in a large project.
+    const BusyCursor busy(this);
     // Any model may be null when its data-access object is missing.
     for (TarnRelationalTableModel* model : { _aggDivModel, _waterUserModel, _waterUserDistModel }) {
         if (model)
@@ -63,6 +121,7 @@
 void TarnDlg::applyClicked()
 {
     _keepOpen = true;
+    const BusyCursor busy(this);
     // A failure has already been shown by applyChanges(); the dialog just stays open.
     applyChanges();
 }
@@ -71,7 +130,13 @@
 {
     // Cleared before applying, so notSavedText() tells the user to press OK again.
     _keepOpen = false;
-    if (applyChanges().isOk())
+    bool saved = false;
+    {
+        // Ends before accept(), which may run the opener's code.
+        const BusyCursor busy(this);
+        saved = applyChanges().isOk();
+    }
+    if (saved)
         accept();
 }
 
@@ -84,6 +149,8 @@
 bool TarnDlg::submitModels(
     const QList<QSqlTableModel*>& models, QStringList& failures, QString& firstError) const
 {
+    // Of its own, as a save may also start from a step other than Apply and OK.
+    const BusyCursor busy;
     for (QSqlTableModel* model : models) {
         // A failed model stops the loop only when the transaction is gone; otherwise the remaining
         // models are still submitted and their failures listed too.
@@ -114,7 +181,12 @@
 
 bool TarnDlg::continueInNewTransaction()
 {
-    const TARN::okstat begun = TarnDbMgr::instance()->beginTransaction();
+    TARN::okstat begun;
+    {
+        // Ends before the warning below is shown.
+        const BusyCursor busy;
+        begun = TarnDbMgr::instance()->beginTransaction();
+    }
     if (begun.isOk())
         return true;
     showWarning(begun.text()
